The emulator knows each console only by its short name, so someone who types `snes` or `genesis` is told the console is unknown, although it is modelled under `sfc` or `md`. Let these common names work wherever a console name is looked up: `genesis` and `megadrive` for `md`, `mastersystem` for `sms`, `snes` and `superfamicom` for `sfc`, `gameboy` for `gb`, and `gameboyadvance` for `gba`. The short names must behave as they do now, and the list of consoles must still hold one short name per family. Other spellings stay unknown.

The lookup by console name happens in `find`, which walks `kFamilies` and skips a row whenever `console != family.console`. That is an exact comparison against one string per row, so a family can be reached only through its short name. Nothing else in a row says what people call the machine. A user who thinks of the console as `snes` gets the same answer as one who types nonsense, even though the `sfc` row has both a maker and a sampler.

Take `snes` as the input. Today the loop passes over the six rows, sets `error` to "unknown console snes" and returns `nullptr`. With the wider match, the loop stops at the `sfc` row, sees that `make_sfc_cartridge` and `sample_sfc_cartridge` are set, and returns that row, leaving `error` untouched. The input `sfc` returns the same row before and after, because a console's own name is still compared first.

I put the extra names in the `Family` row instead of a separate table that translates a name to a short name. The row already gathers what differs between families, and a second table would repeat the short names and could drift from the first. Two slots per row are enough for what I want to accept, so a fixed array of `const char*` does the job and the table stays plain constant data. Placing the array after `sample_text` leaves the order of the existing members alone, and each row simply gains a line.

A row with fewer than two extra names leaves null pointers in the unused slots; `msx` has none at all. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the matching has to test the pointer before it compares. This also settles the empty console name: it equals no short name and no alias, and the null slots are skipped, so it still ends in the unknown-console error.

I keep the comparison exact. Folding case or ignoring dashes would also accept `SNES` or `mega-drive`, but it would change how the short names themselves match, since `MD` would start to work too. That is a separate decision. The aliases are all distinct and none equals a short name, so the order of the rows still cannot affect which family is found. Whoever adds another alias has to keep it that way, because `find` returns the first row that matches.

The error for a row without a maker or sampler builds its text from the string the user typed. Once aliases exist, I would rather have it print `family.console`, so that the message gives the short name under which the family is listed. For a short name the two strings are equal, so the text does not change. The unknown-console message keeps the typed string, since there is no row to take a name from.

`console_names` must not grow. It collects `family.console` from each row, and `orvane-emu` and the tests walk that list as one entry per family; one test expects exactly `md`, `sms`, `msx`, `sfc`, `gb`, `gba`. Adding aliases there would print families twice and break that expectation. The code of that function therefore stays as it is, and I only add a comment saying that the aliases are left out on purpose. The program's check for an unknown console asks whether `largest_rom` is 0, and that lookup probably goes through `find` as well, so an alias should pass it without further work. Whether the program uses the typed name for anything else still has to be checked.

A test should pin each alias to its family, for instance that `largest_rom("snes")` equals `largest_rom("sfc")` and that `sample_rom` gives equal bytes for both names. It should also hold that `SNES` and the empty string are still unknown, with the typed text in the message, and that `console_names()` still has six entries. Existing tests that use an unknown console should be checked, in case one of them picked a name that now resolves.

@@ -1,9 +1,9 @@
 /*
  * Sends requests by console name to each family's cartridge maker and sample builder. Each Family
- * row pairs a console with its maker, sampler, mapper names, largest ROM and a sample description.
- * find picks the row and gives a reason when the console is unknown or its row lacks a maker or
- * sampler. Each family checks the mapper before both making and sampling, so a bad mapper fails
- * the same way on both paths.
+ * row pairs a console with its maker, sampler, mapper names, largest ROM, a sample description and
+ * its aliases. find picks the row by console name or alias and gives a reason when the console is
+ * unknown or its row lacks a maker or sampler. Each family checks the mapper before both making and
+ * sampling, so a bad mapper fails the same way on both paths.
  */
 #include "emulator/cartridge_factory.h"
 
@@ -32,6 +32,8 @@
     Names mappers;
     size_t largest_rom;
     const char* sample_text;
+    // Other names users type for the console; unused places are null.
+    const char* aliases[2];
 };
 
 // Families with a single cartridge type list no mapper names.
@@ -185,29 +187,46 @@
 const Family kFamilies[] = {
     // clang-format off
     {"md",  make_md,            sample_md,            no_mappers,                 5u << 20,
-     "\"16 Ton (Jpn, SegaNet)\" of the game table, 256 KB"},
+     "\"16 Ton (Jpn, SegaNet)\" of the game table, 256 KB",
+     {"genesis", "megadrive"}},
     {"sms", make_sms,           sample_sms,           sms_mappers,                1u << 20,
-     "128 KB; no game table row, so ROM SIZE is set by hand"},
+     "128 KB; no game table row, so ROM SIZE is set by hand",
+     {"mastersystem"}},
     {"msx", make_msx,           sample_msx,           MsxCartridge::mapper_names, 2u << 20,
-     "without --mapper \"Eagle Fighter\" of the game table, 32 KB, no mapper"},
+     "without --mapper \"Eagle Fighter\" of the game table, 32 KB, no mapper",
+     {}},
     {"sfc", make_sfc_cartridge, sample_sfc_cartridge, sfc_mapper_names,           12u << 20,
-     "its internal header names title, map and size"},
+     "its internal header names title, map and size",
+     {"snes", "superfamicom"}},
     {"gb",  make_gb,            sample_gb,            GbCartridge::mapper_names,  8u << 20,
-     "its header names title, controller and size"},
+     "its header names title, controller and size",
+     {"gameboy"}},
     {"gba", make_gba,           sample_gba,           no_mappers,                 64u << 20,
-     "game code AWRP, \"Advance Wars (Euro)\" of the game table, 8 MB"},
+     "game code AWRP, \"Advance Wars (Euro)\" of the game table, 8 MB",
+     {"gameboyadvance"}},
     // clang-format on
 };
 
-// A linear search by exact name. A known console with a missing entry point gives a different
-// error from an unknown console, and error is written only on failure.
+// True for the family's console name and for each of its aliases, compared exactly.
+bool answers_to(const Family& family, const std::string& console) {
+    if (console == family.console)
+        return true;
+    for (const char* alias : family.aliases) {
+        if (alias && console == alias)
+            return true;
+    }
+    return false;
+}
+
+// A linear search by exact name or alias. A known console with a missing entry point gives a
+// different error from an unknown console, and error is written only on failure.
 const Family* find(const std::string& console, std::string& error) {
     for (const Family& family : kFamilies) {
-        if (console != family.console)
+        if (!answers_to(family, console))
             continue;
         if (family.make && family.sample)
             return &family;
-        error = "no cartridge model for the " + console + " console yet";
+        error = std::string("no cartridge model for the ") + family.console + " console yet";
         return nullptr;
     }
     error = "unknown console " + console;
@@ -217,6 +236,7 @@
 }  // namespace
 
 const std::vector<std::string>& console_names() {
+    // The aliases are left out on purpose: callers walk this list as one entry per family.
     // Built once, on first call, in table order; initialising a function-local static is
     // thread-safe in C++11 and later.
     static const std::vector<std::string> names = [] {
